Screen files can give a SmartButton its target graphic, its interactable switch and its click delay, but not its state tints, its transition or where directional moves lead. A Text likewise takes horizontalOverflow but not verticalOverflow. Anyone who writes such a key gets an unknown-key error, so these settings stay at their C++ defaults. Let stored SmartButtons set transition, colors and navigation, and let stored Texts set verticalOverflow, with the usual checks on names and ranges. Files that leave the new keys out must load exactly as they do now.

The binding of SmartButton covers three keys today: targetGraphic, interactable and delayInteraction. The Selectable base that provides targetGraphic also has public members transition, colors and navigation, and none of them can be reached from data. The asset loader treats an unknown key as an AssetError, so a designer who writes "colors" on a button is told the key does not exist instead of getting a tinted button.

Text has a smaller gap of the same kind. It binds horizontalOverflow, and the enum behind it is registered, but the sibling member verticalOverflow has neither a field nor a registered enum. A stored text can therefore choose how it wraps sideways, while vertically it always starts from the C++ default, VerticalWrapMode::Truncate.

The cause in both cases is only missing registration. The members are public and plain, and the widgets already use them, so nothing about the widgets has to change. What is needed is a name for each value type and a field for each member.

For the button, a single new field is not enough. The colors member is a ColorBlock and navigation is a Navigation, and both are structs without a codec of their own, so the registry reads them as records that must be registered. Their inner enums matter too: the enum codec throws std::logic_error when the enumeration is not registered. I therefore need Selectable::Transition, Navigation::Mode, ColorBlock and Navigation bound before any file that uses them is read.

I considered flattening everything onto the button, with keys such as pressedColor and selectOnUp directly on SmartButton through Custom readers. That avoids the records, but it puts a dozen more keys on one component and hides the grouping that the C++ structs already have. It would also have to be repeated for any other Selectable that gets bound later. Records keep the data in the same shape as the code and can be reused.

Another option is to bind Selectable itself and use Inherits. That would turn an abstract idea into a component that scenes may attach, just to share a few fields with a single widget. Three Field calls on SmartButton are simpler and leave the set of attachable components as it is.

I put the four value types in a function of their own, RegisterSelectableValues, called just before SmartButton is bound. Each type keeps its own Unbound test, in line with the widgets. Another layer may have bound ColorBlock already, for instance, and then only the missing types are added. Strictly speaking the order within start-up does not matter, because the codecs look a type up when a value is read, but binding the values ahead of their user matches how the Text enums are handled.

Two numbers need bounds. The declaration of colorMultiplier documents the range 1 to 5, so I use exactly that. The declaration of fadeDuration only says seconds. A negative duration makes no sense, while zero is a reasonable way to ask for a change without a fade, so I take 0 as the lower bound. For the upper bound I choose 3600 seconds, which is generous and only catches nonsense. The colours need no range, as the bound shadowColor of Text has none either.

Take a SmartButton whose data holds "colors" with "pressedColor" set to [0.5, 0.5, 0.5, 1] and "fadeDuration" set to 0.25. Today the key "colors" matches no field, so the loader reports it and the button keeps the pressed grey of 0.7843 and the fade of 0.1 seconds. With the record in place, pressedColor becomes 0.5 grey and fadeDuration becomes 0.25. The record is read into the member the button already holds, so normalColor, colorMultiplier and the other keys left out should keep their defaults. If the same block says "colorMultiplier": 6, the value lies outside 1 to 5 and is an error, and the multiplier stays at 1.

For a Text, "verticalOverflow": "Overflow" is an unknown key at present. Afterwards it sets VerticalWrapMode::Overflow. A misspelt value such as "Clip" gives the enum codec's message that "Clip" is not a VerticalWrapMode, followed by the expected names Truncate and Overflow. That is the same quality of message horizontalOverflow already gives, which is a good reason to use the enum instead of a boolean.

Navigation deserves some care. Its mode defaults to Automatic, and the four references only count when the mode is Explicit. I do not reject references given under another mode. They are harmless there, and a reader that judged the combination would have to work while a file is only being checked, when a reference probably has no live object behind it. I state the rule in a comment beside the record. The references are of type Ref<Selectable>, so they accept a "#id" naming any selectable widget, not only another SmartButton, and an id that resolves to nothing is reported like any other reference.

Compatibility is simple. All four new keys are optional, the existing field names and ranges stay as they are, and no default is touched, so a file without the new keys reads the same values as before. The one thing to check is whether the HUD, menu or consent registrars bind one of the five newly bound types without testing first, since they run after the widgets and a second registration probably fails. That seems unlikely, because these types serve only texts and selectable widgets, but it is worth a quick search.

There is also a limit that follows from the Unbound rule. If the interface room has already bound Text or SmartButton, the binding here is skipped as a whole, so the new keys exist only where this code does the binding. I keep that rule, because adding fields to somebody else's binding would break the promise that a type is bound only once. A few comments need to follow: the one that speaks of both enums ahead of Text, the one on SmartButton's fields, and the summary at the top, which should also say that enumeration member names are matched against stored data.

A test should load a template with a SmartButton that sets transition to "None", changes two entries of colors and points navigation at a second button in Explicit mode. It should then check those values, and check that the entries left out still hold their defaults. A second test should pin the errors: a colorMultiplier of 6, a negative fadeDuration and an unknown verticalOverflow name. A third should call the registration on a registry where ColorBlock is already bound and confirm that it goes through.

@@ -1,9 +1,10 @@
 /*
  * Tells the asset registry how to fill the screens' components from data, pairing each field name
  * with a member or a small reader function. RegisterScreenTypes is the single entry point: it
- * binds the shared widgets first, then hands the same registry to the HUD, menu and consent
- * registrars, and last binds the menu's dinosaur stand. The field names are what stored data is
- * matched against, so renaming one here means changing that data as well.
+ * binds the shared widgets and the values they hold first, then hands the same registry to the
+ * HUD, menu and consent registrars, and last binds the menu's dinosaur stand. The field names and
+ * the member names of the enumerations are what stored data is matched against, so renaming one
+ * here means changing that data as well.
  */
 #include "game/screens/screen_types.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Generic widgets may already be registered by the interface room; a type is bound only once.
+// Generic widgets and their value types may already be registered by the interface room; a type is
+// bound only once.
 template <typename T>
 bool Unbound(const platform::AssetRegistry& r) {
   // Looks the type up by its C++ identity, not by its registered name, so a type bound elsewhere
@@ -28,11 +30,53 @@
   return r.Find(typeid(T)) == nullptr;
 }
 
+// The values that give a selectable widget its look and its place in directional navigation. None
+// of them is a component: they are nested in a widget's fields, and reading such a field looks the
+// type up in the registry, so a widget that binds one relies on all of these.
+void RegisterSelectableValues(platform::AssetRegistry& r) {
+  using namespace platform;
+  if (Unbound<Selectable::Transition>(r)) {
+    r.Enum<Selectable::Transition>(
+        "SelectableTransition",
+        {{"None", Selectable::Transition::None}, {"ColorTint", Selectable::Transition::ColorTint}});
+  }
+  if (Unbound<ColorBlock>(r)) {
+    // colorMultiplier keeps to the bounds given at its declaration. The range for fadeDuration
+    // includes zero, for a tint that changes without a fade.
+    r.Record<ColorBlock>("ColorBlock")
+        .Field("normalColor", &ColorBlock::normalColor)
+        .Field("highlightedColor", &ColorBlock::highlightedColor)
+        .Field("pressedColor", &ColorBlock::pressedColor)
+        .Field("selectedColor", &ColorBlock::selectedColor)
+        .Field("disabledColor", &ColorBlock::disabledColor)
+        .Field("colorMultiplier", &ColorBlock::colorMultiplier, FieldRange{1, 5})
+        .Field("fadeDuration", &ColorBlock::fadeDuration, FieldRange{0, 3600});
+  }
+  if (Unbound<Navigation::Mode>(r)) {
+    r.Enum<Navigation::Mode>("NavigationMode", {{"None", Navigation::Mode::None},
+                                                {"Horizontal", Navigation::Mode::Horizontal},
+                                                {"Vertical", Navigation::Mode::Vertical},
+                                                {"Automatic", Navigation::Mode::Automatic},
+                                                {"Explicit", Navigation::Mode::Explicit}});
+  }
+  if (Unbound<Navigation>(r)) {
+    // The four references may name any selectable widget. They are followed only in Explicit mode;
+    // under another mode they are read but have no effect.
+    r.Record<Navigation>("Navigation")
+        .Field("mode", &Navigation::mode)
+        .Field("selectOnUp", &Navigation::selectOnUp)
+        .Field("selectOnDown", &Navigation::selectOnDown)
+        .Field("selectOnLeft", &Navigation::selectOnLeft)
+        .Field("selectOnRight", &Navigation::selectOnRight);
+  }
+}
+
 // Each widget is tested separately, so a registry that already holds some of them gets just the
 // missing ones.
 void RegisterWidgets(platform::AssetRegistry& r) {
   using namespace platform;
-  // Both enums are bound ahead of Text, whose alignment and horizontalOverflow fields use them.
+  // These three enums are bound ahead of Text, whose alignment, horizontalOverflow and
+  // verticalOverflow fields use them.
   if (Unbound<TextAnchor>(r)) {
     r.Enum<TextAnchor>("TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft},
                                       {"UpperCenter", TextAnchor::UpperCenter},
@@ -47,6 +91,10 @@
   if (Unbound<HorizontalWrapMode>(r)) {
     r.Enum<HorizontalWrapMode>("HorizontalWrapMode",
                                {{"Wrap", HorizontalWrapMode::Wrap}, {"Overflow", HorizontalWrapMode::Overflow}});
+  }
+  if (Unbound<VerticalWrapMode>(r)) {
+    r.Enum<VerticalWrapMode>("VerticalWrapMode",
+                             {{"Truncate", VerticalWrapMode::Truncate}, {"Overflow", VerticalWrapMode::Overflow}});
   }
   if (Unbound<Text>(r)) {
     // Colour and text go through Custom because they are reached by a getter and a setter, while
@@ -72,6 +120,7 @@
         .Field("fontSize", &Text::fontSize, FieldRange{1, 1000})
         .Field("alignment", &Text::alignment)
         .Field("horizontalOverflow", &Text::horizontalOverflow)
+        .Field("verticalOverflow", &Text::verticalOverflow)
         .Field("lineSpacing", &Text::lineSpacing, FieldRange{0.1, 10})
         .Field("supportRichText", &Text::supportRichText)
         .Field("shadowColor", &Text::shadowColor)
@@ -85,10 +134,12 @@
         .Field("showOnSet", &Korvel::SetTextCore::showOnSet)
         .Field("stringFormat", &Korvel::SetTextCore::stringFormat);
   }
+  // Bound ahead of SmartButton, whose transition, colors and navigation fields use them.
+  RegisterSelectableValues(r);
   if (Unbound<Korvel::SmartButton>(r)) {
     // interactable has to pass through its setter, and delayInteraction sits inside the button's
     // `core` member, where a pointer to a member of SmartButton cannot reach it, so both use a
-    // reader function.
+    // reader function. The other fields are plain members of the Selectable base.
     r.Component<Korvel::SmartButton>("SmartButton")
         .Field("targetGraphic", &Selectable::targetGraphic)
         .Custom("interactable",
@@ -98,7 +149,10 @@
                   b.SetInteractable(value);
                 })
         .Custom("delayInteraction",
-                [](const ValueReader& reader, Korvel::SmartButton& b) { ReadValue(reader, b.core.delayInteraction); });
+                [](const ValueReader& reader, Korvel::SmartButton& b) { ReadValue(reader, b.core.delayInteraction); })
+        .Field("transition", &Selectable::transition)
+        .Field("colors", &Selectable::colors)
+        .Field("navigation", &Selectable::navigation);
   }
   if (Unbound<FollowCamera>(r)) {
     // The range stops short of 180 degrees, where a perspective view has no finite projection.
